The tree widget promises that, when it selects rows, showing a row scrolls the view up or down only. Whichever column the row is shown in, the sideways position stays where the user put it. The widget's tests do not check this promise, so losing it would go unnoticed and users of wide trees would see the view jump. Please cover it for a row far down the tree, shown in the first and in the last column, both with the default scroll hint and centred. The tests should also confirm that the row really comes into view.

QCETreeWidget overrides scrollTo, and its header states the contract: a tree that selects rows shows a row by scrolling vertically only, and the horizontal position stays where the user left it. The opening comment of the tests lists what they cover: focus, context menus, fitted columns and cell editors. Scrolling is not in that list, and QScrollBar is not among the includes. The override is therefore probably untested, and if it were dropped, or stopped restoring the position, nothing here would complain.

The contract matters because the base class does the opposite. QTreeView::scrollTo brings the section of the index into view as well as its row. With EnsureVisible it moves sideways only if the section is cut off on either side, and with PositionAtCenter it centres the section whatever the current position is. A test that scrolls to a column that already fits the viewport would therefore pass without the override, so the layout has to force a horizontal move in each case.

I add a helper, fillWide, that builds such a layout: three columns of 250 pixels in a tree 300 pixels wide, and 100 rows in a height of 200 pixels. It sets the selection behaviour to SelectRows explicitly, because the contract is stated for trees that select rows, and the test should not lean on a default. It turns off stretching of the last section, so the header is exactly 750 pixels long. After showing the tree it processes events so that the scroll bar ranges are up to date, sets the horizontal scroll bar to 40, and returns the value the bar actually took.

The position 40 is useful in both directions. Take column 2 with EnsureVisible: the section starts at 500 and ends at 750, and the viewport is at most 300 pixels wide, so a plain QTreeWidget moves from 40 to at least 450. Column 0 starts at 0, which is 40 pixels left of the visible area, so the plain tree moves back to 0. In both cases QCETreeWidget has to stay at 40. At present no assertion near these places reads either value.

I could compare only against the number 40, but then a mistake in the layout could make the check empty. Instead I run a plain QTreeWidget with the same rows next to the widget and expect its horizontal value to differ from the starting one. This proves that in each combination there is something for the override to prevent. I leave out a check of a tree that selects single items, because the header only implies what happens there and the test should pin down only what is promised.

Staying put horizontally is not enough, since an override that did nothing at all would pass that check. The test therefore also expects the vertical scroll bar to be above 0 and the top of the row's visualRect to lie above the bottom of the viewport. Row 99 is the last of the 100 rows and starts far below the viewport, so both hold only if the vertical scrolling took place. I do not compare the exact vertical value, because it depends on the row height of the style.

Each combination of column and hint gets a fresh pair of trees, so one scroll cannot influence the next. Assertions on the starting position stop the test early if the scroll bar did not accept the value, or if the two trees start differently. With two columns and two hints in nested loops, a bare failure would not say which case broke, so a SCOPED_TRACE names the column and the hint.

Beyond the helper and the test, the file needs the QScrollBar include, because horizontalScrollBar() and verticalScrollBar() return that type and the test calls its members. The opening comment lists the subjects of the tests, so it has to mention rows shown without scrolling sideways as well. The production code needs no change: the test records behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // QCETreeWidgetTest.cpp - the tree widget's focus signal and property, context menus freed after use,
-// columns fitted to every shown row or to the rows of one, and cell editors from a provider or the styled
-// delegate.
+// columns fitted to every shown row or to the rows of one, rows shown without scrolling sideways, and
+// cell editors from a provider or the styled delegate.
 #include "dhcp_ui/QCETreeWidget.h"
 
 #include "dhcp_ui/QCEditorProvider.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -27,6 +28,23 @@
 void rightClick(QCETreeWidget& tree) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tree.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(tree.viewport(), &event);
+}
+
+/// Fills a tree that selects rows with more rows and wider columns than it can show, and scrolls it a
+/// little sideways: the first and the last column are both cut off. The sideways position is returned.
+int fillWide(QTreeWidget& tree) {
+    tree.setColumnCount(3);
+    tree.header()->setStretchLastSection(false);
+    tree.setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < 100; ++i)
+        new QTreeWidgetItem(&tree, QStringList{"11", "Name", "Value"});
+    for (int column = 0; column < 3; ++column)
+        tree.setColumnWidth(column, 250);
+    tree.resize(300, 200);
+    tree.show();
+    QCoreApplication::processEvents();
+    tree.horizontalScrollBar()->setValue(40);
+    return tree.horizontalScrollBar()->value();
 }
 
 void freeDeferred() {
@@ -85,6 +103,29 @@
     EXPECT_TRUE(tree.findChildren<QMenu*>().isEmpty());
 }
 
+TEST(QCETreeWidget, ShowingARowKeepsTheSidewaysPosition) {
+    // A plain tree of the same rows moves sideways to the column each time: there is something to keep.
+    for (int column : {0, 2}) {
+        for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtCenter}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", hint " << int(hint));
+            QCETreeWidget tree;
+            QTreeWidget reference;
+            const int left = fillWide(tree);
+            ASSERT_GT(left, 0);
+            ASSERT_EQ(fillWide(reference), left);
+
+            const QModelIndex index = tree.model()->index(99, column);
+            tree.scrollTo(index, hint);
+            reference.scrollTo(reference.model()->index(99, column), hint);
+            EXPECT_NE(reference.horizontalScrollBar()->value(), left);
+            EXPECT_EQ(tree.horizontalScrollBar()->value(), left);
+            // The row itself did come into view.
+            EXPECT_GT(tree.verticalScrollBar()->value(), 0);
+            EXPECT_LT(tree.visualRect(index).top(), tree.viewport()->height());
+        }
+    }
+}
+
 TEST(QCETreeWidget, ItemFromIndexIsPublic) {
     QCETreeWidget tree;
     auto* item = new QTreeWidgetItem(&tree, {"x"});
